The game can track only a fixed number of long notes per play, and a song that wants more currently gets them first come, first served. Once the limit is reached, every later note the melody holds becomes a tap, so a final whole note can lose its hold to a much shorter one from the opening. When a song has too many holds, the shortest should become taps first, the later one where lengths are equal. Equally long notes of a chord should lose their holds together. Notes changed this way should stay plain taps outside drag chains. Songs within the limit must compile as they do today.

`assignHolds` decides in one walk over the onsets both what the melody wants held and what the game can take. For each note it computes the duration and the tick count, then skips the note if it is not `held`, if `ticks` is below 2, or if `longCount` has already reached `kMaxLongNotes`. That last condition causes the problem: it is evaluated when the walk arrives at a note, so the only thing that decides who gets a slot is position in the song.

The limit itself is not negotiable. `kMaxLongNotes` is 200, because the game keeps one flag per long note for the whole play in a table of that size. What I can change is which notes use the 200 slots. A hold matters to the player in proportion to how long it lasts, so a note of 16 ticks should not become a tap while notes of 8 ticks keep their holds.

Take a song in 4/4 at 120 beats a minute on a sixteenth grid, where a tick is 125 ms and `longestHold` is 32 ticks. Suppose it has 210 half notes of 8 ticks, followed by 10 whole notes of 16 ticks, with enough quarter notes around them that the typical duration is a quarter. No holds overlap. Today the first 200 half notes are held, while the last 10 half notes and all 10 whole notes become taps.

With the new rule all 220 notes are marked as wanted, and 20 have to go. The shortest length is 8 ticks, and among equals the latest goes first, so the last 20 half notes become taps. The first 190 half notes and all 10 whole notes stay held, which is again 200 holds, and the ending keeps its shape.

The decision needs the whole song, so I split the single walk into steps. `markHolds` applies the existing musical test and stores the resulting ticks in a new `wanted` field. `layHolds` turns those wishes into actual lengths under the finger rule and returns the number of holds. `assignHolds` keeps its signature and ties the two together with the limit.

A simpler idea would be to sort the notes by duration up front and mark only the longest 200. That ignores the finger rule: a hold that would leave no free finger for the next onset ends there, so a note written long may be played short or even become a tap. Ranking by written duration could spend slots on holds that hardly exist. I therefore compare `length` after `layHolds` has run, which is what the player actually gets.

Giving up a hold can also change its neighbours. With one hold fewer in `active`, the `while` condition on `kMaxFingers` is true less often, so another hold may run longer, or a note that had been cut down to a tap may be held after all. For that reason I give up one hold, or one chord's equal holds, at a time and lay the holds again, so each choice is made on current lengths. This costs two walks over the onsets per round, one to choose and one to lay the holds again, and it only happens in songs above the limit.

The loop has to end. As long as `layHolds` returns more than `kMaxLongNotes`, there is at least one note with a nonzero `length`, and `giveUpShortestHold` sets `givenUp` on at least one such note. That flag is never cleared, so the set of possible holds shrinks every round. `layHolds` assigns `length` afresh for every note it visits, so a cut from an earlier round does not linger.

Chords need a small decision. If two notes of a chord are held equally long, giving up only one would leave one thumb holding and the other tapping for no musical reason. So `giveUpShortestHold` remembers the group as well as the length, and gives up every note in that group with that length. If the finger rule has left the two notes with different lengths, only the shorter one goes.

The price is that a song can end one below the limit. With 199 single holds of 16 ticks and a final chord of two more at 16 ticks, today's walk gives the chord's first note the 200th slot and leaves the other as a tap. Under the new rule the whole chord becomes taps and the song has 199 holds. I prefer an unused slot to a chord that is split arbitrarily.

Ties go to the earlier note, which is why the comparison skips only lengths greater than the current shortest. A song whose holds are all single notes of the same length therefore keeps the first 200, exactly as it does now. Spreading the survivors over the song would also be defensible, but it would change such charts without any hold being more important than another.

Drag chains need attention too, because `candidate` accepts any single note whose `length` is 0. A hold that was given up looks the same as a short note there, so a long note right after two fast ones could become the end of a new chain. The limit would then alter more than the hold itself. Checking `givenUp` keeps that note a plain tap and lets it end a run just as a hold does. A note that only the finger rule cut down to a tap does not carry the flag, so it is treated as before.

For songs that stay under the limit nothing should move. The test for a held note, the rounding and the caps at `kMaxLengthTicks` and `longestHold` are the same, and a marked note gets the same length and enters `active` at the same point as before. `givenUp` stays false everywhere, so the chain condition reduces to the old one. This matters because the build, import and render commands all go through `compileSong`, and their charts should not change for ordinary songs.

Tests should pin down the mixed example: exactly 200 long notes, with the closing whole notes among them and the last 20 half notes as taps. A song of more than 200 equal single holds should keep its first 200. A chord at the boundary should lose both holds, and a given-up long note that follows two fast notes should keep the type `kTap`. One song under the limit with overlapping notes would guard the finger rule across the split.

@@ -1,8 +1,8 @@
 // Compiling a melody into a chart, in passes: timing (grid, tempo, holds), drag chains, then lanes.
 // Each pass only reads what the earlier ones decided, so the rules stay independent of each other.
 //
-// Index: limits and tuning; song timing; grouping notes into onsets; notes too fast to play; holds; chains;
-// lanes; the chart.
+// Index: limits and tuning; song timing; grouping notes into onsets; notes too fast to play; holds; the hold
+// limit; chains; lanes; the chart.
 #include "chart_compiler.h"
 
 #include "failure.h"
@@ -92,6 +92,8 @@
     int length = 0; // ticks; 0 for a tap
     int lane = 0;
     int type = kTap;
+    int wanted = 0;       // ticks the melody holds it for, fingers and the hold limit aside; 0 for a tap
+    bool givenUp = false; // a hold turned into a tap because the song has more than the game can track
 };
 
 struct Group {
@@ -301,9 +303,9 @@
 
 // A note is held where the melody holds: it lasts a felt beat or more, and either outlasts the melody's
 // typical note or rings long enough to be held whatever the notes around it do. A tune of quarter notes thus
-// keeps its quarters as taps and holds its long notes, each for kMaxHoldSeconds at most. A hold that would
-// leave a player without a free finger for the next onset ends there.
-void assignHolds(std::vector<Group>& groups, const Timing& t, int grid, ChartStats& stats) {
+// keeps its quarters as taps and holds its long notes, each for kMaxHoldSeconds at most. This only marks what
+// the melody asks for; the player's fingers and the hold limit have their say afterwards.
+void markHolds(std::vector<Group>& groups, const Timing& t, int grid) {
     std::vector<int> durations;
     for (const Group& g : groups)
         for (const Placed& n : g.notes)
@@ -314,13 +316,28 @@
     auto held = [&](int duration) {
         return duration >= t.holdPulses && (duration > typical || t.ms(duration) >= kHeldSeconds * 1000.0);
     };
+    const int longestHold = static_cast<int>(kMaxHoldSeconds * 1000.0 / t.ms(grid));
+    for (Group& g : groups) {
+        for (Placed& n : g.notes) {
+            const int duration = n.off - n.on;
+            if (!held(duration)) continue;
+            const int ticks = std::min({kMaxLengthTicks, (duration + grid / 2) / grid, longestHold});
+            if (ticks >= 2) n.wanted = ticks;
+        }
+    }
+}
+
+// Gives every note its length: what the melody wants, or 0 where the hold was given up. A hold that would
+// leave a player without a free finger for the next onset ends there, and is a tap when less than two ticks
+// are left of it. Starts afresh each time, so it can run again after a hold was given up. Returns the number
+// of notes held.
+int layHolds(std::vector<Group>& groups) {
     struct Hold {
         Placed* note;
         int start; // tick
     };
     std::vector<Hold> active;
     int longCount = 0;
-    const int longestHold = static_cast<int>(kMaxHoldSeconds * 1000.0 / t.ms(grid));
     for (Group& g : groups) {
         std::erase_if(active, [&](const Hold& h) { return h.start + h.note->length <= g.tick; });
         while (!active.empty() && active.size() + g.notes.size() > static_cast<std::size_t>(kMaxFingers)) {
@@ -333,13 +350,46 @@
             }
         }
         for (Placed& n : g.notes) {
-            const int duration = n.off - n.on;
-            const int ticks = std::min({kMaxLengthTicks, (duration + grid / 2) / grid, longestHold});
-            if (!held(duration) || ticks < 2 || longCount >= kMaxLongNotes) continue;
-            n.length = ticks;
+            n.length = n.givenUp ? 0 : n.wanted;
+            if (n.length == 0) continue;
             ++longCount;
             active.push_back({&n, g.tick});
         }
+    }
+    return longCount;
+}
+
+// --- The hold limit ------------------------------------------------------------------------------
+//
+// The game can track kMaxLongNotes long notes in a play. A song that wants more gives up those a player
+// misses least: the shortest as they are played, and of equally short ones the latest.
+
+// Turns the shortest hold into a tap. Notes of one chord that are held equally long go together, so that the
+// limit never leaves one thumb holding and the other tapping where the music holds both alike.
+void giveUpShortestHold(std::vector<Group>& groups) {
+    Group* chosen = nullptr;
+    int shortest = 0;
+    for (Group& g : groups) {
+        for (const Placed& n : g.notes) {
+            if (n.length == 0) continue;
+            if (chosen != nullptr && n.length > shortest) continue;
+            chosen = &g;
+            shortest = n.length;
+        }
+    }
+    if (chosen == nullptr) return;
+    for (Placed& n : chosen->notes)
+        if (n.length == shortest) n.givenUp = true;
+}
+
+// Marks the holds, fits them to the player's fingers and then to the game's limit. A hold given up may free
+// a finger and let another one last longer, so the holds are laid again before the next one is chosen.
+void assignHolds(std::vector<Group>& groups, const Timing& t, int grid, ChartStats& stats) {
+    markHolds(groups, t, grid);
+    int longCount = layHolds(groups);
+    while (longCount > kMaxLongNotes) {
+        giveUpShortestHold(groups);
+        longCount = layHolds(groups);
     }
     stats.longNotes = longCount;
 }
@@ -349,8 +399,12 @@
 // Runs of single, short notes that follow each other faster than kRunGapMs and move in pitch become chains.
 // A repeated key ends a run: it keeps its lane, and a finger resting in one lane slides over nothing, so
 // repeated notes stay taps. Consecutive chains alternate between the game's two chain kinds.
+// A hold given up to the hold limit is no short note: it ends a run as the hold would have, and stays a tap.
 void assignChains(std::vector<Group>& groups, const Timing& t, ChartStats& stats) {
-    auto candidate = [](const Group& g) { return g.notes.size() == 1 && g.notes.front().length == 0; };
+    auto candidate = [](const Group& g) {
+        const Placed& top = g.notes.front();
+        return g.notes.size() == 1 && top.length == 0 && !top.givenUp;
+    };
     std::size_t i = 0;
     while (i < groups.size()) {
         if (!candidate(groups[i])) {
